The uploader tests check that a session request whose connection is cut every time reaches the NAS six times. They do not check how long the client waits between those six tries, or which error code the upload ends with. A client that retried without any pause would still pass. Please cover the full back-off for the open, the pieces and the complete of a session. Also cover a lasting 503, with and without a NAS error code, a 403 that must fail at once, and an upload that succeeds on the sixth try.

The test that cuts each request of a session checks two things after the upload fails: the message is `kUploadKeepsFailingMessage`, and the server counted 6 requests for that method and path. For a piece it also expects 5 GET requests on the session route. Nothing there looks at time, although the uploader's header promises a back-off of 1, 2, 4, 8 and 16 s between its six tries. The number of tries is pinned in this test, but the waits between them are not.

Take the open as an example, and imagine an uploader that sends its next try immediately. The server still counts 6 requests and the message is still the same, so the present assertions pass. That client would hit a struggling NAS six times within an instant of virtual time. With the new check, the gaps between its sends are five zeros instead of 1000, 2000, 4000, 8000 and 16000, and the test fails.

The smallest remedy is to use what the fixture already records. `gapsOf` takes the beginning of a logged request and gives the virtual milliseconds between consecutive matching sends. I compare its result with the whole list of waits and not with their sum, because a sum would also accept the right waits in the wrong order. Five gaps also confirm that the client itself sent six requests, which complements the server's own count.

The log `sent_` belongs to the fixture, so it keeps growing over the cases of one test. The loop already clears the server's requests for each case, and it now has to clear `sent_` at the same point. Without that, a later case could pick up sends of an earlier one. The open's prefix, for instance, is also the beginning of every complete's path, so leftovers would add gaps that have nothing to do with the case.

In the same test I also pin the error code, `kUploadFailed`, next to the message. Callers can branch on the code, whereas the message is only text for people. The existing session check would not notice if a cut connection surfaced as a general network error that happened to carry the same message. Both values come from `api_codes`, so the test repeats no literal text.

The waits appear in several assertions, so they become one constant, `kBackOffs`. I write the five numbers out and do not compute them by doubling. A computed list would repeat the logic that the uploader probably contains, while a literal list states the promise independently. If someone changes the schedule on purpose, the lists of gaps that the session tests expect change in one place.

A cut connection is only one way for a request to fail. Another is an answer with a bad status, and a session has three kinds of request that could each treat such an answer differently. `kSessionRequests` therefore lists the open, a piece and the complete, each with its method, its server route and the way its sends begin in the client's log. The new test combines these three rows with three answers, which gives nine uploads and keeps the expectations for each answer in one row.

The answers are a 503 without a body, a 503 with the code `UNAVAILABLE_DISK`, and a 403 with `PERMISSION_DENIED`. Both 503 rows expect the whole back-off. The first ends with the uploader's own code and message, and the second ends with the NAS's code and its text "Disk busy". The 403 expects an empty list of gaps, so exactly one request, because trying again cannot help a caller who lacks permission. The expected request count is always the number of gaps plus one.

Faults in the new tests are keyed by route pattern, so no upload id has to be fixed in advance. For the piece row this still concerns a single piece: the first one never succeeds, so no later piece should be sent. The prefix of the complete ends with a slash after `uploads`, which keeps the open out of its gaps. The open's prefix has no such slash, but in the failing cases the upload never gets past the open, so no complete can slip in.

Each failing case ends by clearing the faults and abandoning its key. A failed upload can leave its session open for a later try, and that session should not linger into the next case. The faults must go first, although none of the present ones touches the delete route, because the clean-up should not depend on what a row injects. Every case also uses its own idempotency key, so no case resumes another one's session.

The opposite boundary matters as well: the sixth try must be a real try. The second new test lets each kind of request fail five times with a 503 and then succeed. Off by one in either direction would show, since an uploader that gives up after five tries throws, and one that waits once more takes too long. The stored SHA-256 is compared with that of the sent bytes, so the upload has to be correct as well as finished.

For that test I measure elapsed virtual time instead of gaps. The upload goes on after the retried request, so the open's prefix would also match the complete that follows, and the piece prefix would match the remaining pieces. The total is unambiguous: 1000 + 2000 + 4000 + 8000 + 16000 is 31000 ms. As an example, a file of 8 MiB and one byte in 4 MiB pieces needs three PUT requests undisturbed. With five 503 answers on the first piece, the server counts 8 PUT requests, and the clock moves by 31000 ms.

Recovery should not cost a second session or a second copy of a piece, so the test compares the counters before and after each upload. The counters cover all sessions of the fake NAS, which is why I take differences and not absolute values. One session must have been opened, and the first piece must have been accepted with exactly 4 MiB. This relies on an injected status replacing the route's handler, which is what the fault's own description says.

The test for a failed upload that keeps its session already lets the second piece meet six 503 answers before the next try resumes. It is the only place here where a later piece runs out of tries, so I check its gaps too, before the second upload starts and sends that piece again. No production code has to change for any of this. What remains to be confirmed is that the suite stays comfortably fast, because the repeated 4 MiB bodies travel over loopback in real time even though the waits are virtual.

@@ -22,6 +22,23 @@
 
 using test::bytesOf;
 using test::sha256Of;
+
+// The waits between the six tries of a request that fails every time.
+const std::vector<qint64> kBackOffs{1000, 2000, 4000, 8000, 16000};
+
+// The requests that carry a file through a session.
+struct SessionRequest {
+  const char* name;
+  const char* method;
+  const char* route;
+  const char* sent;  // how such a request begins in the client's log
+  int undisturbed;   // how many of them an upload of three pieces needs
+};
+constexpr SessionRequest kSessionRequests[] = {
+    {"the open", "POST", fakes::kUploadSessionsRoute, "POST /api/v1/files/uploads", 1},
+    {"a piece", "PUT", fakes::kUploadPieceRoute, "PUT /api/v1/files/uploads/", 3},
+    {"the complete", "POST", fakes::kUploadCompleteRoute, "POST /api/v1/files/uploads/", 1},
+};
 
 // Virtual times of the requests a client sent.
 class RequestClock final : public HttpInterceptor {
@@ -443,6 +460,7 @@
     sessionsOf(4 * kMiB, "u1");
     nas_.server().clearFaults();
     nas_.server().clearRequests();
+    sent_.clear();
     fakes::Fault cut;
     if (c.midBody) {
       cut.dropAfterBodyBytes = 64 * 1024;
@@ -451,14 +469,57 @@
     }
     nas_.server().setFault(c.method, c.path, cut);
     const ApiException e = uploadFails(bytesOf(8 * kMiB + 1), QStringLiteral("up:cut%1").arg(++key));
+    EXPECT_EQ(e.code(), QLatin1String(api_codes::kUploadFailed));
     EXPECT_EQ(e.message(), QLatin1String(api_codes::kUploadKeepsFailingMessage));
     EXPECT_EQ(nas_.server().requestCount(c.method, c.path), 6);
+    EXPECT_EQ(gapsOf(QString::fromLatin1(c.method) + u' ' + QString::fromLatin1(c.path)), kBackOffs);
     // Each counted try but the first realigns first (pieces only).
     if (c.midBody) {
       EXPECT_EQ(nas_.server().requestCount("GET", fakes::kUploadSessionRoute), 5);
     }
     nas_.server().clearFaults();
     test::runTaskVirtual(uploader_->abandon(QStringLiteral("up:cut%1").arg(key)), timers_);
+  }
+}
+
+TEST_F(UploaderTest, AnswersThatFailEachRequestOfASession) {
+  const struct {
+    const char* name;
+    fakes::Fault fault;
+    std::vector<qint64> gaps;
+    const char* code;
+    const char* message;
+  } answers[] = {
+      {"503 without a body",
+       status(503, "", -1),
+       kBackOffs,
+       api_codes::kUploadFailed,
+       api_codes::kUploadKeepsFailingMessage},
+      {"503 with a NAS code",
+       status(503, R"({"error_code":"UNAVAILABLE_DISK","message":"Disk busy"})", -1),
+       kBackOffs,
+       "UNAVAILABLE_DISK",
+       "Disk busy"},
+      {"403", status(403, R"({"error_code":"PERMISSION_DENIED","message":"No"})", -1), {}, "PERMISSION_DENIED", "No"},
+  };
+  setPieceBytes(4 * kMiB);
+  const QByteArray bytes = bytesOf(8 * kMiB + 1);
+  int key = 0;
+  for (const auto& c : kSessionRequests) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(c.name) + " answered " + answer.name);
+      nas_.server().clearRequests();
+      sent_.clear();
+      nas_.server().setFault(c.method, c.route, answer.fault);
+      const QString idem = QStringLiteral("up:answer%1").arg(++key);
+      const ApiException e = uploadFails(bytes, idem);
+      EXPECT_EQ(e.code(), QLatin1String(answer.code));
+      EXPECT_EQ(e.message(), QLatin1String(answer.message));
+      EXPECT_EQ(nas_.server().requestCount(c.method, c.route), static_cast<int>(answer.gaps.size()) + 1);
+      EXPECT_EQ(gapsOf(QString::fromLatin1(c.sent)), answer.gaps);
+      nas_.server().clearFaults();
+      test::runTaskVirtual(uploader_->abandon(idem), timers_);
+    }
   }
 }
 
@@ -635,12 +696,35 @@
   const QByteArray bytes = bytesOf(9 * kMiB);
   EXPECT_EQ(uploadFails(bytes, QStringLiteral("up:again")).message(),
             QLatin1String(api_codes::kUploadKeepsFailingMessage));
+  EXPECT_EQ(gapsOf(QStringLiteral("PUT /api/v1/files/uploads/u1/pieces/1")), kBackOffs);
   EXPECT_EQ(uploader_->openSessions().size(), 1);
   EXPECT_TRUE(hooks_.events.back().startsWith(QLatin1String("stopped ")));
   const FileEntry entry = upload(bytes, QStringLiteral("up:again"));
   EXPECT_EQ(fakes::storedUpload(nas_, entry.id.toStdString())->sha256, sha256Of(bytes));
   EXPECT_EQ(fakes::uploadCounters(nas_).sessionsOpened, 1);
   EXPECT_EQ(fakes::uploadCounters(nas_).pieceBytesByIndex.at(0), 4 * kMiB);  // not sent twice
+}
+
+TEST_F(UploaderTest, ASessionGoesOnWhenTheSixthTryOfARequestSucceeds) {
+  setPieceBytes(4 * kMiB);
+  const QByteArray bytes = bytesOf(8 * kMiB + 1);
+  int key = 0;
+  for (const auto& c : kSessionRequests) {
+    SCOPED_TRACE(c.name);
+    nas_.server().clearRequests();
+    nas_.server().setFault(c.method, c.route, status(503, "", 5));
+    auto before = fakes::uploadCounters(nas_);
+    const qint64 start = timers_.monotonicMs();
+    const FileEntry entry = upload(bytes, QStringLiteral("up:sixth%1").arg(++key));
+    EXPECT_EQ(timers_.monotonicMs() - start, 31000);  // all five back-offs, nothing else
+    EXPECT_EQ(fakes::storedUpload(nas_, entry.id.toStdString())->sha256, sha256Of(bytes));
+    EXPECT_EQ(nas_.server().requestCount(c.method, c.route), c.undisturbed + 5);
+    // The same session all along, and the first piece taken once.
+    auto after = fakes::uploadCounters(nas_);
+    EXPECT_EQ(after.sessionsOpened - before.sessionsOpened, 1);
+    EXPECT_EQ(after.pieceBytesByIndex[0] - before.pieceBytesByIndex[0], 4 * kMiB);
+    EXPECT_TRUE(uploader_->openSessions().isEmpty());
+  }
 }
 
 // A source whose chunks arrive 50 ms apart, as a slow disk or a photo library's may,
